The two frame cache tests that write bitmaps into a folder create it under the process-wide temporary folder but never empty it. Running them again in the same process, as with `--gtest_repeat`, therefore starts with files from the previous run, and the test that expects a missing frame can fail for that reason alone. Each run should start with an empty folder and leave nothing behind.

Both tests build their folder the same way: they join a fixed name to `io::TempFolder()` and call `std::filesystem::create_directories`. That call succeeds without doing anything when the folder already exists, so it gives no guarantee that the folder is empty. `io::TempFolder()` returns one private folder that is made on first use and, unless `io::RemoveTempFolderNow()` is called, removed only when the process ends. With one run per process this goes unnoticed; with a second run, the path is the same and so is the content.

The test on a bound experiment's frames is the one at risk, because it depends on a file being absent. It writes `二极管.bmp` and, going by its name, then expects another frame to be missing. It probably writes that other file later to show that a complete folder loads, though this still has to be checked in the rest of its body. If so, on the first run `frame_cache_test` holds only `二极管.bmp` when the missing frame is asked for. On the second run under the present lines it also holds the other frame, so the load succeeds where a refusal is expected. With the new lines the second run again starts with an empty folder and behaves like the first. The budget test is less exposed, since its `frames` lambda overwrites both bitmaps, but it makes the same assumption about its folder and leaves its files behind.

I use a small class, `RunFolder`, that empties and creates the folder in its constructor and removes it in its destructor. Deleting only the one awkward file at the top of the test would be shorter, but it would have to be kept in step with whatever the test writes. A folder name that is unique per run would also avoid the clash, but the folders would pile up until the process exits. The destructor also covers a test that returns early from a failed `ASSERT_TRUE`. Clearing in the constructor is still needed in case an earlier removal failed.

Recursive removal needs one precaution. `io::TempFolder()` returns an empty string when no folder can be made, and `io::JoinPath` then returns the bare name, so `remove_all` would act on `frame_cache_test` in the working folder, where a build may well keep something of that name. The constructor therefore throws with `io::TempFolderFailure()` before it touches the disk, and GoogleTest by default reports the exception as a failure of that test. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. `remove_all` deletes a symbolic link itself rather than following it, so a link left in the folder is harmless.

`folder` stays a string under the same name in both tests, now as a reference into an object that lives until the test ends, so the code that uses or captures it needs no change. No expectation changes. The behaviour to confirm is that the whole `FrameCache` suite passes with `--gtest_repeat=2` as it does in a single run.

@@ -51,9 +51,34 @@
   EXPECT_EQ(cache.PictureRange(32).size(), 1u);
 }
 
+// A folder inside the private one for one run of a test: empty when the run
+// begins, gone when it ends. The private folder lives as long as the process,
+// so a test repeated in it would otherwise find the files of its last run.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string_view name) {
+    // Without a private folder the name alone would be one in the working folder.
+    if (io::TempFolder().empty()) throw std::runtime_error(io::TempFolderFailure());
+    path_ = io::JoinPath(io::TempFolder(), name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(FrameCache, ABoundExperimentsFramesComeFromItsFolderAndAMissingOneChangesNothing) {
-  const std::string folder = io::JoinPath(io::TempFolder(), "frame_cache_test");
-  std::filesystem::create_directories(folder);
+  const RunFolder run_folder("frame_cache_test");
+  const std::string& folder = run_folder.Path();
   gfx::Bitmap tiny(3, 2);
   tiny.Fill(gfx::Rgb(10, 20, 30));
   ASSERT_TRUE(tiny.SaveToFile(io::JoinPath(folder, "二极管.bmp")));
@@ -126,8 +151,8 @@
 // the size its file claims before it is decoded, and what does not fit
 // changes nothing and is refused with its size and what the others take.
 TEST(FrameCache, FramesAndTheirCopiesShareOnePixelBudget) {
-  const std::string folder = io::JoinPath(io::TempFolder(), "frame_budget_test");
-  std::filesystem::create_directories(folder);
+  const RunFolder run_folder("frame_budget_test");
+  const std::string& folder = run_folder.Path();
   const auto frames = [&](int side, int symbol_side) {
     ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, "二极管.bmp"), RunLengthBmp(side, side)));
     ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder, "二极管1.bmp"), RunLengthBmp(symbol_side, symbol_side)));
